The version tests check the texts the library reports about itself, and the versions the lookup finds through links on POSIX, only as whole strings. No test passes that output on to the splitting functions, which a program must do to compare versions. A report format that the splitters misread would go unnoticed.

Please cover that path for the library's own two texts and for versions found through a link, including one with four numbers. On Windows, the numeric and text splits of a system library's file version should agree. A plain three-number version should be covered too.

The version helpers have two halves: one half produces version texts, and the other half splits such a text into parts. The tests exercise both halves, but on POSIX they do not connect them. The link test compares `product` and `file` with "1.2.3" and stops there. The check on the library's own file version compares 17 bytes of the buffer and also stops there.

On Windows the two halves already meet, but only partly. The system library test passes `file` and `product` to the numeric overload of `splitVersionInfo` and expects 4 parts each time. It also requires the first number of `file` to be at least 5. It does not pass the reported text to the overload that returns the parts as strings, so a disagreement between the two overloads on a real version resource stays hidden.

This matters because a caller that wants to know whether a library is new enough needs numbers, not a string. If someone changed the separator in a reported text and updated the expected literal next to it, the string comparison would pass again. Nothing in that test would then say whether the new format can still be split. The splitting tests work on literals, and a literal does not follow a change in what the library reports.

I want the output of the reporting functions to go straight into the splitters. The simplest version would repeat the four `unsigned short` variables, the `rest` string and the four text parts at every call site. That is a lot of setup around a single statement of interest, so two small helpers in an unnamed namespace are the better choice. `expectNumbers` runs the numeric overload and checks the count and the four numbers. `expectFourParts` builds on it and adds the text overload for texts that have exactly four parts.

`expectNumbers` starts its outputs at 9, and none of the expected numbers is 9, so a part that the call leaves alone shows up as a failure. `rest` starts as "old" for the same reason. The helper returns `rest` instead of checking it, because only the four-part case gives me a firm expectation for it: nothing follows the fourth number, so it must be empty. For shorter texts the existing check on "6" looks at the count and the numbers, and I keep to the same two things. `SCOPED_TRACE` puts the text into any failure message, since the line number inside a shared helper does not tell which caller failed.

`expectFourParts` derives the expected strings from the expected numbers with `std::to_string`. The caller therefore states each version once, and both overloads are held to the same values. This works because none of the texts I pass has leading zeros or a number too large for `unsigned short`. Texts with a tail after the fourth number do not belong in this helper, because it requires an empty `rest`.

The library's own file version makes a good example. Today the buffer is compared with "2007, 11, 22, 0" plus its terminator and one untouched byte, and no numbers are derived from it. With the new test, the same function output must give a count of 4, the numbers 2007, 11, 22 and 0, an empty `rest`, and the strings "2007", "11", "22" and "0". The final 0 is the interesting part: a missing part is also reported as 0, so only the count distinguishes a real zero from an absent one. The product version goes through the same helper with 2007, 4, 2 and 8255.

The link test gives the second example. At present the lookup of the link must yield "1.2.3", and that is where it ends. Under the new lines that result is also split, and the call must return 3 with the numbers 1, 2, 3 and 0. I leave the text overload out here, because the link test is about a version with fewer than four numbers and `expectFourParts` is explicitly for complete ones.

A link to a target named `libfour.so.10.20.30.40` adds the complete case on POSIX. Its parts have two digits and are all different, so a swapped or truncated part would be noticed, which the single digits of "1.2.3" show less well. I create a separate link instead of redirecting the first one, so the existing checks keep their own files. I expect the lookup to accept four numbers, since the existing comment rejects a suffix only for a non-numeric part and says nothing about a maximum length. `product` and `file` are both compared with the full string before the split, which separates a lookup failure from a splitting failure.

For the Windows library I cannot state fixed numbers, because they depend on the installed system. I can compare the two overloads with each other instead. After the existing lower bound on `a`, the text overload must return true for `file`, and its first three parts must equal `a`, `b` and `c` written as decimal text. I leave the fourth part out of the comparison, because a version resource may carry a build label after the last number, and that label would probably end up in the text part. This has to sit before the split of `product`, which overwrites the numbers.

The three-number case also deserves a place in the numeric test, because the link test does not run on Windows. The neighbouring cases there cover a text with more than four parts and the single number "6", with no three-part text between them. I use `expectNumbers` for it and leave the local variables alone. If the case wrote into them, `d` would already be 0 before the "6" case runs, and that case could no longer show that the call itself resets `d`. With separate variables the existing check keeps its strength.

The rest is small. The helpers name `std::string` and `std::vector`, so I include both headers directly and do not depend on another header bringing them in. The comment at the top of the file describes what the splitting tests cover, so it should also mention that reported versions are split. None of the existing expectations changes, and the library itself needs no change. What the tests pin down in the end is that a version text which the library hands out can be read by its own splitting functions.

@@ -4,17 +4,52 @@
  * split a version text into numeric or text parts. The lookup is tried on files with no version
  * data, where both outputs get the same fallback message, and per platform on a system library or
  * on a symbolic link whose target name ends in a number. The splitting tests pin down counts,
- * defaults, wrapping and remainder handling.
+ * defaults, wrapping and remainder handling. The texts the library reports about itself and the
+ * versions the lookup finds are split as well, because a caller that compares versions needs
+ * their parts and not the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <tovuutil/tovuutil.h>
 
 #include "HostPaths.h"
 #include "framework/TempDir.h"
+
+namespace {
+
+// Splits the text into numbers, checks the count and the four outputs, and returns the remainder
+// for callers that have an expectation about it.
+std::string expectNumbers(std::string text, int count, std::vector<int> const& numbers)
+{
+    SCOPED_TRACE(text);
+    // No caller expects a 9, so an output the call leaves alone is noticed.
+    unsigned short a = 9, b = 9, c = 9, d = 9;
+    std::string rest = "old";
+    EXPECT_EQ(splitVersionInfo(text, &a, &b, &c, &d, rest), count);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), numbers);
+    return rest;
+}
+
+// Checks that both overloads split a text of exactly four numbers into the same parts.
+void expectFourParts(std::string const& text, std::vector<int> const& numbers)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expectNumbers(text, 4, numbers), "");
+
+    std::vector<std::string> texts;
+    for (int number : numbers)
+        texts.push_back(std::to_string(number));
+    std::string p1, p2, p3, p4;
+    EXPECT_TRUE(splitVersionInfo(text, p1, p2, p3, p4));
+    EXPECT_EQ((std::vector<std::string>{p1, p2, p3, p4}), texts);
+}
+
+} // namespace
 
 TEST(VersionInfo, OwnVersionTexts)
 {
@@ -31,6 +66,18 @@
     EXPECT_EQ(std::string(buffer, 17), std::string("2007, 11, 22, 0\0x", 17));
 }
 
+TEST(VersionInfo, OwnVersionTextsSplitIntoFourParts)
+{
+    // The buffer goes straight into the splitting functions, so a change of the reported format
+    // that they cannot read fails here.
+    char buffer[32];
+    getTovuSharedLibProductversion(buffer);
+    expectFourParts(buffer, {2007, 4, 2, 8255});
+    getTovuSharedLibFileversion(buffer);
+    // The last part is a real 0; only the count of 4 tells it from a missing part.
+    expectFourParts(buffer, {2007, 11, 22, 0});
+}
+
 TEST(VersionInfo, FilesWithoutVersionBlock)
 {
     tovutest::TempDir dir;
@@ -56,6 +103,13 @@
     std::string rest;
     EXPECT_EQ(splitVersionInfo(file, &a, &b, &c, &d, rest), 4) << file;
     EXPECT_GE(a, 5);
+    // The numbers depend on the system, so the two overloads are compared with each other. The
+    // fourth text part may carry a build label after its number and is left out.
+    std::string p1, p2, p3, p4;
+    EXPECT_TRUE(splitVersionInfo(file, p1, p2, p3, p4)) << file;
+    EXPECT_EQ((std::vector<std::string>{p1, p2, p3}),
+              (std::vector<std::string>{std::to_string(a), std::to_string(b), std::to_string(c)}))
+        << file;
     EXPECT_EQ(splitVersionInfo(product, &a, &b, &c, &d, rest), 4) << product;
 }
 #else
@@ -72,6 +126,18 @@
     getSharedLibVersionInfo(link, product, file);
     EXPECT_EQ(product, "1.2.3");
     EXPECT_EQ(file, "1.2.3");
+    // The version found can be split; the part it lacks becomes 0.
+    expectNumbers(product, 3, {1, 2, 3, 0});
+
+    // Four numbers of two digits each arrive complete and in order.
+    std::string const realFour = dir.path() + "/libfour.so.10.20.30.40";
+    std::ofstream(realFour) << "elf";
+    std::string const linkFour = dir.path() + "/libfour.so";
+    ASSERT_EQ(symlink(realFour.c_str(), linkFour.c_str()), 0);
+    getSharedLibVersionInfo(linkFour, product, file);
+    EXPECT_EQ(product, "10.20.30.40");
+    EXPECT_EQ(file, "10.20.30.40");
+    expectFourParts(product, {10, 20, 30, 40});
 
     // A suffix with a non-numeric part such as "1.x" is not taken as a version and gives the
     // fallback text.
@@ -99,6 +165,10 @@
     EXPECT_EQ(splitVersionInfo(version, &a, &b, &c, &d, rest), 4);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(rest, "5-beta");
+
+    // Three numbers are the usual form of a library's file name. The helper has its own outputs,
+    // so d still holds 4 when the next case checks that it is reset.
+    expectNumbers("1.2.3", 3, {1, 2, 3, 0});
 
     version = "6";
     // The return value counts the parts found, and parts not found are set to 0.
